The routing tests barely cover answers that arrive late. The stand-in window replies inside each service call, though a real picker answers only when the user has chosen. Serial and watch commands are not routed at all. If an answer never comes, the fixture reports it and then blocks.

Please cover services that answer later, out of order, from another thread or with an error, a command sent while services are still open, and serial and watch commands, including serial order. A missing answer to a message the fixture waits for should fail the test instead of hanging it.

The contract of ShellServices says that each call answers its reply exactly once, maybe later and from a thread that the implementation chooses. The recorder used here exercises only the easiest version of that. pick_folder, pick_file, set_title and notify_run_ended all invoke reply before they return, and the comment above pick_folder says so. A real picker cannot behave like that, because it has to wait for the user.

The consequence is that these tests would accept a router that depends on immediate replies. If route_page_message kept a reference to the callback where a copy is needed, a stand-in that replies at once would never expose it. Nothing here would show that two open calls each get their own answer either. I have no reason to think the router is wrong on these points, but they are part of its job and deserve a check.

The command side has a similar gap. The table lists echo_text as sync and async, and refuse as sync. Runs has two more values: serial, for one file worker that takes commands in arrival order, and watch, for threads of their own. Neither is reached from a page message in this table. The order of serial commands matters most, because two saves from the page must land in the order they were sent.

The fixture is a weakness of its own. route waits up to ten seconds for the future and checks the status with EXPECT_EQ, which records a failure but carries on. It then calls answer.get(), which has no time limit. So if a message is never answered, the test records a timeout, records that answers is 0 and not 1, and then blocks for good. The time limit that the comment promises does not hold.

Simply returning early from route after a timeout would not be safe as it stands. The callback captures the promise and the counter by reference, and both are locals of route. An answer that came after the early return would write to a dead stack frame. The blocking get() hides that problem today, so ownership has to change before the wait can really end.

I therefore want the state of one answer in a small struct on the heap, PendingAnswer, which holds the promise, its future and the count. The callback captures a shared_ptr to it by value. Whichever side finishes last frees it, so a very late answer still writes to live memory. This also lets me split route in two: send routes a message and returns at once, and wait_for_answer does the waiting. route becomes the two together, and the tests that call it keep their form.

The counter needs some care. It is an int today, and a second answer from another thread could race with the check that reads it, so I make it a std::atomic<int>. A second set_value on the same promise throws std::future_error, possibly on a worker thread. I set the promise on the first answer and just count any later one. If a sync command answered twice, the count would be 2 and the expectation of 1 would fail with a readable number. The count still goes up before the promise is set, so a ready future implies a visible count.

For the services I considered a second ShellServices implementation that always defers. It would repeat four overrides and their recording for the sake of one difference. A switch in the recorder is smaller: hold_replies is off by default, and while it is on, each call puts its reply into held instead of answering. All four services go through one helper, respond, so they cannot drift apart. With the switch off, the answers are what they are now: "/picked", null, null and true.

Keeping the raw Reply lets the test decide both when the answer comes and what it is. That includes errors, which the recorder never gives at present. A background thread inside the recorder that answers after a delay would be closer to a real window, but it would make the order of events depend on timing. With held replies, the test can state that nothing has been answered yet and be certain of it.

Take one example. The page sends pick_folder and then set_title. Under the present recorder, pick_folder yields "/picked" before route_page_message returns, so the two calls are never open together. With hold_replies on, held has two entries and both counts are 0. The test then lets another thread call held[1] with null and held[0] with "/late". The title call must get null and the folder call "/late", although they were answered in reverse order.

While those two calls are open, the same test routes an echo command with the text "hi" and expects "hi" back. That is what a user relies on when a picker is open and the page goes on working. It also shows that the router keeps no single slot for an answer that a later message could overwrite. The error case is a separate test: one held pick_folder is answered with "The picker could not be opened", and the callback must receive exactly that text.

For serial commands, one round trip through route shows only that the command runs. The order needs several messages in flight, so I route three without waiting in between, and the middle one goes to refuse. The expected list is "first" as JSON, the bare error text "second", and "third" as JSON. Putting a refusal in the middle also shows that a failed command does not stop the ones behind it.

That test needs a point at which all three are done. finish_serial_commands offers it, since it returns once every serial command dispatched before has answered. The callbacks can then append to a plain local vector without a lock: they run one at a time on the file worker, and the test reads the vector afterwards. This call has no time limit, so a file worker that got stuck would still block this one test. I accept that, because waiting on three separate futures would not show the order.

For watch, one echo_watch round trip is enough here. The cancellation of long waits belongs to the dispatcher, and I would expect its own tests to cover it. The comments need to follow the code: the opening comment names only sync and async commands, the table comment speaks of two ways of running, and the pick_folder comment claims an immediate reply without condition. The new code also needs the headers atomic, memory and thread. One rule remains for whoever writes the next test: route must not be used for a service while hold_replies is on, since it would wait the full ten seconds and then fail.

@@ -2,17 +2,21 @@
  * Follows a page's JSON message from decoding to its answer. Decoding checks the envelope, and the
  * message's kind then picks the receiver: commands go to a dispatcher over a small table of test
  * commands, services to a recorder that stands in for the window. Both answer through the same
- * callback, which the fixture turns into a plain return value, so sync commands, async commands
- * and services are tested alike. The glob built for file extensions is checked here too.
+ * callback, which the fixture turns into a plain return value, so commands and services are tested
+ * alike, wherever they run. Where the time or the order of answers matters, a test sends messages
+ * without waiting for them. The glob built for file extensions is checked here too.
  */
 #include "shell/page_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pondrel {
@@ -112,13 +116,16 @@
   return std::unexpected(why);
 }
 
-// The table is static because callers get a reference to it. One function is listed as both sync
-// and async, so the two ways of running can be compared on the same result.
+// The table is static because callers get a reference to it. One function is listed once for each
+// way of running, so the four can be compared on the same result.
 const std::vector<Command>& routing_table() {
   static const std::vector<Command> table = {
       make_command<echo_text>("echo", Runs::sync, arg<std::string>("text")),
+      make_command<echo_text>("echo_serial", Runs::serial, arg<std::string>("text")),
       make_command<echo_text>("echo_async", Runs::async, arg<std::string>("text")),
+      make_command<echo_text>("echo_watch", Runs::watch, arg<std::string>("text")),
       make_command<refuse>("refuse", Runs::sync, arg<std::string>("why")),
+      make_command<refuse>("refuse_serial", Runs::serial, arg<std::string>("why")),
   };
   return table;
 }
@@ -134,54 +141,80 @@
   // Folder and file picks share this list, so an index counts picks of both kinds.
   std::vector<PickStart> starts;
   std::string title;
-
-  // Like the other services here, it replies before it returns, so the answer is ready by the time
-  // route_page_message comes back.
+  // While set, a call leaves its reply in `held` for the test to answer, like a picker that stays
+  // open until the user has chosen.
+  bool hold_replies = false;
+  std::vector<Reply> held;
+
+  // Unless replies are held, the answer is ready by the time route_page_message comes back.
+  void respond(Reply reply, Json value) {
+    if (hold_replies) {
+      held.push_back(std::move(reply));
+    } else {
+      reply(std::move(value));
+    }
+  }
+
   void pick_folder(PickStart start, Reply reply) override {
     calls.push_back("pick_folder");
     starts.push_back(std::move(start));
-    reply(Json("/picked"));
+    respond(std::move(reply), Json("/picked"));
   }
   // Replies null, which is still a successful result and not an error.
   void pick_file(FileFilter f, PickStart start, Reply reply) override {
     calls.push_back("pick_file");
     filter = std::move(f);
     starts.push_back(std::move(start));
-    reply(Json(nullptr));
+    respond(std::move(reply), Json(nullptr));
   }
   void set_title(std::string t, Reply reply) override {
     calls.push_back("set_title");
     title = std::move(t);
-    reply(Json(nullptr));
+    respond(std::move(reply), Json(nullptr));
   }
   void notify_run_ended(RunEndedNotice n, Reply reply) override {
     calls.push_back("notify_run_ended");
     notice = std::move(n);
-    reply(Json(true));
+    respond(std::move(reply), Json(true));
   }
   std::optional<RunEndedNotice> notice;
 };
 
 class RoutePageMessage : public ::testing::Test {
  protected:
+  // The answer to one message, which may still be on its way. The callback shares ownership, so it
+  // may run even after the test has stopped waiting.
+  struct PendingAnswer {
+    std::promise<CommandResult> answered;
+    std::future<CommandResult> result = answered.get_future();
+    std::atomic<int> answers = 0;
+  };
+
+  // Routes one message without waiting for its answer.
+  std::shared_ptr<PendingAnswer> send(std::string_view text) {
+    auto pending = std::make_shared<PendingAnswer>();
+    route_page_message(text, dispatcher, services, [pending](CommandResult result) {
+      // Counted before the promise is set: once the future is ready, this write is sure to be
+      // visible to wait_for_answer. A promise takes one value, so a second answer is just counted.
+      if (++pending->answers == 1) {
+        pending->answered.set_value(std::move(result));
+      }
+    });
+    return pending;
+  }
+
+  // Waits for the one answer; when none comes in time, the test fails and goes on with an error.
+  static CommandResult wait_for_answer(PendingAnswer& pending) {
+    if (pending.result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the message was not answered in time";
+      return std::unexpected(std::string("no answer"));
+    }
+    EXPECT_EQ(pending.answers.load(), 1);
+    return pending.result.get();
+  }
+
   // Routes one message and waits for its one answer.
-  CommandResult route(std::string_view text) {
-    // An async command may answer after route_page_message has returned, so the result comes
-    // through a promise and the wait has a time limit. The callback refers to these locals and so
-    // must run before this method returns.
-    std::promise<CommandResult> answered;
-    auto answer = answered.get_future();
-    int answers = 0;
-    route_page_message(text, dispatcher, services, [&](CommandResult result) {
-      // Counted before the promise is set: once the future is ready, this write is sure to be
-      // visible to the check below.
-      ++answers;
-      answered.set_value(std::move(result));
-    });
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(answers, 1);
-    return answer.get();
-  }
+  CommandResult route(std::string_view text) { return wait_for_answer(*send(text)); }
 
   // Must stay above the dispatcher, which is built from it and is destroyed before it.
   AppState state;
@@ -193,6 +226,10 @@
   EXPECT_EQ(route(R"({"kind":"command","name":"echo","args":{"text":"hi"}})"), Json("hi"));
   EXPECT_EQ(route(R"({"kind":"command","name":"echo_async","args":{"text":"later"}})"),
             Json("later"));
+  EXPECT_EQ(route(R"({"kind":"command","name":"echo_serial","args":{"text":"saved"}})"),
+            Json("saved"));
+  EXPECT_EQ(route(R"({"kind":"command","name":"echo_watch","args":{"text":"changed"}})"),
+            Json("changed"));
   EXPECT_EQ(
       route(R"({"kind":"command","name":"refuse","args":{"why":"Launch name cannot be empty"}})"),
       std::unexpected(std::string("Launch name cannot be empty")));
@@ -248,6 +285,53 @@
                                                       "set_title", "notify_run_ended"}));
 }
 
+TEST_F(RoutePageMessage, SerialCommandsAnswerInTheOrderSent) {
+  // The callbacks run one at a time on the file worker and are done when finish_serial_commands
+  // returns, so the list needs no lock. The refusal in the middle must not stop the third command.
+  std::vector<std::string> answers;
+  const std::string_view messages[] = {
+      R"({"kind":"command","name":"echo_serial","args":{"text":"first"}})",
+      R"({"kind":"command","name":"refuse_serial","args":{"why":"second"}})",
+      R"({"kind":"command","name":"echo_serial","args":{"text":"third"}})",
+  };
+  for (const std::string_view text : messages) {
+    route_page_message(text, dispatcher, services, [&answers](CommandResult result) {
+      answers.push_back(result ? result->dump() : result.error());
+    });
+  }
+  dispatcher.finish_serial_commands();
+  EXPECT_EQ(answers, (std::vector<std::string>{R"("first")", "second", R"("third")"}));
+}
+
+TEST_F(RoutePageMessage, ServicesMayAnswerLaterAndOutOfOrder) {
+  services.hold_replies = true;
+  const auto folder = send(R"({"kind":"service","name":"pick_folder","args":{}})");
+  const auto title = send(R"({"kind":"service","name":"set_title","args":{"title":"Runs"}})");
+  ASSERT_EQ(services.held.size(), 2U);
+  EXPECT_EQ(folder->answers.load(), 0);
+  EXPECT_EQ(title->answers.load(), 0);
+  // Open service calls don't hold up a command.
+  EXPECT_EQ(route(R"({"kind":"command","name":"echo","args":{"text":"hi"}})"), Json("hi"));
+  // The later call is answered first, and from another thread; each answer still finds its own
+  // message.
+  std::thread window([this] {
+    services.held[1](Json(nullptr));
+    services.held[0](Json("/late"));
+  });
+  window.join();
+  EXPECT_EQ(wait_for_answer(*folder), Json("/late"));
+  EXPECT_EQ(wait_for_answer(*title), Json(nullptr));
+}
+
+TEST_F(RoutePageMessage, AnErrorFromAServiceReachesThePageUnaltered) {
+  services.hold_replies = true;
+  const auto folder = send(R"({"kind":"service","name":"pick_folder","args":{}})");
+  ASSERT_EQ(services.held.size(), 1U);
+  services.held[0](std::unexpected(std::string("The picker could not be opened")));
+  EXPECT_EQ(wait_for_answer(*folder),
+            std::unexpected(std::string("The picker could not be opened")));
+}
+
 TEST_F(RoutePageMessage, BadServiceCallsAreAnsweredWithAnErrorAndRunNothing) {
   struct Case {
     std::string_view text;
